The provisioning helper can only take addresses that end up used, or take one and hold it. Add a `release` action, called like `allocate`, that takes COUNT addresses and gives each back before its write, so tests can race processes that return addresses against processes that keep them.

The `allocate` loop has only one ending for an attempt. After `takeAddress` succeeds, it calls `beginWrite`, `markAddressUsed` and a successful `finish`, so each printed address is consumed for good. The record also supports an attempt that ends before its write and returns its address through `releaseAddress`, but this loop never reaches that path. A test therefore cannot use it to have one process return addresses while another allocates from the same range, which is where a double handout would be most interesting to look for.

I want `release` to share the `allocate` loop instead of having its own. Both actions read COUNT, begin one attempt per address, treat a full range as exit 3 and print each address at the end of the iteration; only the ending of the attempt differs. A further STEP for `hold` would not fit, because that action takes one address and then waits to be killed, whereas a race needs many complete attempts. In the new branch, `releaseAddress` has to come before any `beginWrite`, since the record refuses to give an address back once the write began. The attempt then finishes as failed in `Step::Address` with a short reason, so its row does not stay in progress. If either call fails, the helper reports the error as the existing branch does.

Take a fresh record, the range 1000-1001 and a COUNT of 3. `allocate` prints 1000 and 1001, then finds the range full and exits with 3, and that stays so. At present `release` does not match the condition, so the loop is skipped. With the new branch it prints 1000 three times and returns 0, because the lowest free address is 1000 again after each return.

Repeated addresses in the output of `release` are therefore correct, and a test must not demand that they are distinct. What a race should pin down is that the addresses printed by the `allocate` processes never repeat among themselves. `release` can still exit with 3 if other processes hold the whole range when it asks. The usage text and the opening comment have to name the new action too.

@@ -2,6 +2,8 @@
 // that tests can race processes against one record and kill one in the middle.
 //   provision_helper DB allocate RANGE COUNT   takes COUNT addresses, one attempt each, and prints
 //                                              them; exit 3 when the range ran out
+//   provision_helper DB release RANGE COUNT    the same, but each attempt fails before its write and
+//                                              gives its address back, so one may be printed again
 //   provision_helper DB hold RANGE STEP        takes one address, goes on to STEP (address or
 //                                              write), prints it and waits to be killed
 #include <QCoreApplication>
@@ -25,7 +27,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 4) return fail(QStringLiteral("usage: provision_helper DB allocate|hold RANGE COUNT|STEP"));
+    if (args.size() != 4)
+        return fail(QStringLiteral("usage: provision_helper DB allocate|release|hold RANGE COUNT|STEP"));
     RecordLocation location;
     IdentityRange range;
     QString error;
@@ -37,7 +40,8 @@
     const AttemptStart start{QStringLiteral("helper"),    QStringLiteral("COM1"), QStringLiteral("/dev/null"),
                              QStringLiteral("site.KT83"), QStringLiteral("00"),   QString()};
     QTextStream out(stdout);
-    if (args[1] == QLatin1String("allocate")) {
+    const bool release = args[1] == QLatin1String("release");
+    if (release || args[1] == QLatin1String("allocate")) {
         const int count = args[3].toInt();
         for (int i = 0; i < count; ++i) {
             const std::optional<qint64> attempt = record->beginAttempt(start, error);
@@ -48,9 +52,16 @@
                 return 3;
             }
             if (!take.address) return fail(take.error);
-            if (!record->beginWrite(*attempt, error) || !record->markAddressUsed(*attempt, error) ||
-                !record->finish(*attempt, true, Step::Done, QString(), {}, QStringLiteral("{}"), 1, QString(), error))
+            if (release) {
+                if (!record->releaseAddress(*attempt, error) ||
+                    !record->finish(*attempt, false, Step::Address, QStringLiteral("given back by the helper"), {},
+                                    QStringLiteral("{}"), 1, QString(), error))
+                    return fail(error);
+            } else if (!record->beginWrite(*attempt, error) || !record->markAddressUsed(*attempt, error) ||
+                       !record->finish(*attempt, true, Step::Done, QString(), {}, QStringLiteral("{}"), 1, QString(),
+                                       error)) {
                 return fail(error);
+            }
             out << *take.address << Qt::endl;
         }
         return 0;
